The rule for taking memory out of a kept huge-page block is written twice, once in TakeKept and once in TakeAssembled. Each shortens or drops the block and lowers the two byte counts, but they do it in a different order and with opposite tests. Coalesce repeats the step that drops a block from the list as well. If one copy changes without the others, the counts stop matching the blocks that are really kept. Please have this bookkeeping stated once and used in all three places, with no change in which blocks are taken or what callers get.

TakeKept and TakeAssembled both end with the same operation on a kept block: some number of bytes goes from its front, and the rest stays kept. If a remainder exists, `start` moves up and `bytes` goes down. If not, the last entry of `kept.blocks` is copied over the block's place and the vector shrinks by one. Either way `kept.bytes` falls by the amount taken, and so does `kept.residentBytes` when the block is resident.

The two copies do not look alike, which is what makes them awkward. TakeKept tests `best->bytes > bytes`, handles the partial case first and lowers the counts afterwards. TakeAssembled lowers the counts first, tests `moved == from.bytes` and handles the whole case first. A reader has to work out that both mean the same thing. Coalesce contains the overwrite-and-pop pair a third time, for a block that has just been joined to its neighbour.

Nothing is wrong in the results today. The risk lies in the next change: the two atomics are meant to equal sums over the list, and this holds only if each place that shortens or drops a block also adjusts them correctly. ReturnHugePages probably decides from `kept.bytes` whether another block may be kept, so a count that drifts would quietly alter how much memory stays with the process.

I put the shared part into two small functions beside `Kept()`. `RemoveBlock` overwrites an entry with the last one and pops the vector. `CutFront` takes a block and a byte count, lowers the counts, then either advances the block or calls `RemoveBlock`, and returns the address where the taken bytes began. They are separate because Coalesce needs only the first: it has already added `other.bytes` to `joined.bytes`, so the total kept is unchanged and lowering a count there would be a mistake.

Both functions take a `KeptBlock&` rather than an index. TakeKept holds an iterator and TakeAssembled already holds the reference `from`, so neither has to change how it searches. An index would force TakeKept's loop to be rewritten for no gain. Making these members of `KeptBlocks` would also work, but the other operations on the list, such as Coalesce, are free functions that take `KeptBlocks& kept`, and I prefer to follow that.

One difference between the copies needs care. TakeKept lowers `kept.residentBytes` only when its `resident` argument is true, while TakeAssembled lowers it unconditionally. `CutFront` asks the block itself through `block.resident`. For TakeKept this is equivalent as long as the search accepts only blocks whose flag equals the argument, and for TakeAssembled as long as its loop passes over blocks that are not resident. Its unconditional subtraction already depends on that, and I confirm both conditions before relying on the flag. The flag has to be read before the entry is overwritten, so `CutFront` adjusts the counts first, and it saves `start` first for the same reason.

As an example, take two resident blocks of 6 MiB and 4 MiB, with both counts at 10 MiB. When TakeKept takes 2 MiB from the 4 MiB block, the present lines move its start up by 2 MiB, leave it 2 MiB long and bring both counts to 8 MiB. `CutFront` sees 2 MiB below 4 MiB, does the same and returns the old start. If TakeKept takes the full 4 MiB instead, the present test `best->bytes > bytes` is false, so the entry is dropped and both counts fall to 6 MiB. In `CutFront`, `bytes < block.bytes` is false, so it reaches `RemoveBlock` and the same counts.

TakeAssembled adds the case where a move stops early. If 2 MiB of the 6 MiB block move and 6 MiB were wanted, both versions leave 4 MiB at the advanced start, and the loop then breaks because `moved < wanted`. If nothing moves, `moved` is 0: the counts fall by 0 and the block keeps its start and length. Dropping the last entry remains a self-assignment followed by a pop, as it is now. TakeAssembled has no use for the returned address, so I discard it explicitly with `(void)`.

In Coalesce, the line that redirects `index` when the joined block is the last entry must still run before the removal, because the removal moves that entry to position `i`. I leave it where it is and replace only the two lines after it. `CutFront` and `RemoveBlock` take no lock themselves; like the code they replace, they run under the one their callers hold, and their comments say so.

Tests need no new expectations, since the existing ones read `KeptHugePageBytes` and `KeptResidentHugePageBytes`. A useful case to pin down is a return followed by a smaller take and then a take of the exact remainder: both counts should fall by each amount taken and end at zero, provided the pages stayed resident. That exercises both branches of `CutFront`.

@@ -138,6 +138,31 @@
 KeptBlocks& Kept() {
     static KeptBlocks* const kept = new KeptBlocks;
     return *kept;
+}
+
+// Drops the entry of `block`, one of kept.blocks, whose last entry takes its
+// place. The counts stay as they are: they are the caller's to settle. Under the
+// lock.
+void RemoveBlock(KeptBlocks& kept, KeptBlock& block) noexcept {
+    block = kept.blocks.back();
+    kept.blocks.pop_back();
+}
+
+// Takes the first `bytes` (no more than it has) off `block`, one of kept.blocks,
+// and off the counts; returns where they start. The rest stays kept; a block
+// taken whole leaves the list, and `block` is then another one or none. Under
+// the lock.
+char* CutFront(KeptBlocks& kept, KeptBlock& block, std::size_t bytes) noexcept {
+    char* const start = block.start;
+    kept.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    if (block.resident) kept.residentBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    if (bytes < block.bytes) {
+        block.start += bytes;
+        block.bytes -= bytes;
+    } else {
+        RemoveBlock(kept, block);
+    }
+    return start;
 }
 
 // What the process's work held at most since work last paused: its resident
@@ -230,8 +255,7 @@
         joined.start = std::min(joined.start, other.start);
         joined.bytes += other.bytes;
         if (index == kept.blocks.size() - 1) index = i;
-        kept.blocks[i] = kept.blocks.back();
-        kept.blocks.pop_back();
+        RemoveBlock(kept, kept.blocks[i]);
         i = 0;
     }
 }
@@ -247,17 +271,7 @@
             (best == kept.blocks.end() || it->bytes < best->bytes))
             best = it;
     if (best == kept.blocks.end()) return nullptr;
-    char* block = best->start;
-    if (best->bytes > bytes) {
-        best->start += bytes;
-        best->bytes -= bytes;
-    } else {
-        *best = kept.blocks.back();
-        kept.blocks.pop_back();
-    }
-    kept.bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    if (resident) kept.residentBytes.fetch_sub(bytes, std::memory_order_relaxed);
-    return block;
+    return CutFront(kept, *best, bytes);
 }
 
 // Moves the mapping of [from, from + bytes) (whole huge pages) to `to`; returns
@@ -294,16 +308,8 @@
         const std::size_t moved = Move(from.start, wanted, block + filled);
         ZORBEL_MEMORY_POISON(from.start + moved, wanted - moved);
         filled += moved;
-        kept.bytes.fetch_sub(moved, std::memory_order_relaxed);
-        kept.residentBytes.fetch_sub(moved, std::memory_order_relaxed);
-        if (moved == from.bytes) {
-            // The last block, already passed, takes its place.
-            from = kept.blocks.back();
-            kept.blocks.pop_back();
-        } else {
-            from.start += moved;
-            from.bytes -= moved;
-        }
+        // Where a block moved whole, the last one, already passed, takes its place.
+        (void)CutFront(kept, from, moved);
         if (moved < wanted) break;  // the rest of the block stays fresh
     }
     return block;
